When Configure or Start is called on the fake bus while it is not open, the error reads as if the test had ordered a refusal. The error should say that the bus is not open, so a wrong call order is recognisable. Ordered refusals and interface problems should keep their present texts.

Configure and Start each fold two different causes into one condition. Configure is refused on m_refuseConfigure || !m_open, and both cases pass the text "fake bus refuses the configuration". Start does the same with m_refuseStart || !m_open and "fake bus refuses to start", unless CheckInterface has returned a problem. Someone whose adapter code calls Start before Open, or again after the bus has been closed, therefore reads a message that points to fault injection. They then look for a RefuseStart call that does not exist.

The flags that tell the causes apart are already read under the lock in both functions, so I choose the text there, just before Admit. I could make Admit look at m_open itself, but it serves other hooks too, and Open must be admitted on a bus that is not open. The conditions handed to Admit stay as they are, so the same calls succeed and fail as today. Only the explanation changes, and only for a bus that is not open.

The order of precedence matters when several causes hold at once. In Start the interface's own problem stays first, as the present comment promises. After it comes an ordered refusal, and the missing Open is named only when neither applies. Tests such as those for the communication settings call RefuseStart(true) and may compare or display the refusal text, so that text must survive even if the bus also happens to be closed. The comment in Start has to state this order, because it speaks of a single generic refusal today.

Take Configure(500000, &error) on a fake that was never opened and has no refusal set. Today it returns false with "fake bus refuses the configuration"; afterwards it returns false with "fake bus is not open, so it cannot be configured". With RefuseConfigure(true) on an open bus, the text is "fake bus refuses the configuration" both before and after. A test should pin down the new text for Configure and for Start without an interface, and also check that an ordered refusal on a closed bus keeps its old text.

@@ -77,7 +77,11 @@
 bool FakeCanBackend::Configure(uint32_t bitRate, QString* error)
 {
     std::lock_guard lock(m_mutex);
-    if (!Admit("Configure", m_refuseConfigure || !m_open, error, QStringLiteral("fake bus refuses the configuration")))
+    // A refusal the test asked for is named before a missing Open.
+    const QString why = m_refuseConfigure
+        ? QStringLiteral("fake bus refuses the configuration")
+        : QStringLiteral("fake bus is not open, so it cannot be configured");
+    if (!Admit("Configure", m_refuseConfigure || !m_open, error, why))
         return false;
     m_bitRate = bitRate;
     return true;
@@ -86,12 +90,17 @@
 bool FakeCanBackend::Start(QString* error)
 {
     // Runs before the lock is taken because CheckInterface locks m_mutex itself, and a std::mutex
-    // taken twice on one thread deadlocks; the interface's own problem text wins over the generic
-    // refusal.
+    // taken twice on one thread deadlocks.
     const QString problem = CheckInterface();
     std::lock_guard lock(m_mutex);
-    if (!Admit("Start", !problem.isEmpty() || m_refuseStart || !m_open, error,
-            problem.isEmpty() ? QStringLiteral("fake bus refuses to start") : problem))
+    // The interface's own problem text wins, then a refusal the test asked for, then a missing
+    // Open.
+    QString why = problem;
+    if (why.isEmpty()) {
+        why = m_refuseStart ? QStringLiteral("fake bus refuses to start")
+                            : QStringLiteral("fake bus is not open, so it cannot start");
+    }
+    if (!Admit("Start", !problem.isEmpty() || m_refuseStart || !m_open, error, why))
         return false;
     m_running = true;
     return true;
